The desktop window tests exercise images and channels that exist, but not requests that have no valid target. Please cover these cases:

- an images list row just before the first or just after the last is selected, kept or hidden
- the desktop picture is kept or hidden before the program has put one up
- the channel list is told that no channel is subscribed
- an empty title is drawn, or a short title in a row too narrow for text

The tests should confirm that a refused request changes neither the desktop, the hidden pictures nor the channel list. A stale row or an early request could otherwise act on the wrong picture unnoticed.

The tests around the images list menu and the ticked channel work with targets that exist. The menu test ends by confirming that one picture is hidden and that hiding it again is no longer offered. The channel test ends with the tick on entry 0 and none on entry 1. Neither ending shows what happens when the request names something that is not there, and that is the gap I want to close.

The program does promise behaviour for these cases. `ImagesList::selectRow` is documented to select nothing when the list has no such row. `Session::KeepImage` and `Session::NeverShowImageAgain` are documented to return false when the list has no such image. These promises matter because a row number can outlive the list it came from, for instance when the list is refilled while a menu is open. So the tests should state them directly.

For the row case, the two values worth trying are -1 and `list->count()`. The first is what `selectedRow` returns when no row is selected, and the second is where an off-by-one bound would go wrong. `Subscribed` publishes Dunes with four images, so the count is 4 and the last valid row is 3. A comparison written with `<=` instead of `<` would accept 4, whereas a much larger number might be rejected for an unrelated reason and would point less clearly at the bound.

Inside the loop I select row 1 before each invalid row and check that the selection took. Without that step the second pass would start with the selection already cleared by the first, and a `selectRow(4)` that did nothing would still pass. With it, the selected row goes from 1 to -1 for each of the two values, so each check depends on its own call. The mark text of the invalid row is read as well and must be empty.

A false return value is not enough on its own, because a method could return false after it has already queued work. After the loop I therefore let the window settle and look at the effects. The marked rows must still be row 1 alone, the hidden count must be 0, and the channel list must still hold its two published channels, because keeping a picture would add Favourites as a third. The fake platform must have recorded one wallpaper call, the one from the single change. Settling first matters, because slow work runs beside the window and a wrong request would otherwise show up too late.

The second case is the time between subscribing and the first change. `KeepPicture` and `NeverShowAgain` are documented to return false when no picture that the program put on the desktop is known. I call both on the session instead of triggering the tray's actions. Triggering a disabled `QAction` has no effect in Qt, so such a test would pass whatever the session did. Here the expected values are no images in `DesktopNow`, no marked rows, a hidden count of 0, two channels and no wallpaper calls.

I keep these two cases in separate slots because they start from different states: the first needs one change to have happened, the second needs none. Merging them would mean checking the empty desktop first and then changing it, and a failure in the first half would hide the second. I also avoid calling `PrepareImageMenu` with an invalid row. Its declaration says only that it readies the menu as a right-click does, so any expectation for such a row would be a guess.

The channel tick fits into the existing test. `MarkSubscribedChannel` documents -1 as marking none, but that test only ever moves the tick from one entry to another. At its end the tick is on entry 0, so passing -1 must change `markedChannel` from 0 to -1 and clear that entry's icon. The font needs its own check, since the icon and the bold font are separate item data and one could be cleared without the other. I check entry 1 too, so that no entry is left with a tick or in bold.

For `ShownTitle`, the last check uses a long title in a row from 0 to 100 with a 120-pixel thumbnail column. That column would start at 100 - 10 - 120 = -30, so there is no room at all. A long title is the easy case, because it has to be cut anyway. "Dunes" is left whole in the 500-pixel row, so an implementation that let short titles skip the width test would draw it over the thumbnail in the narrow row. The expected result there is an empty string. An empty title in the 500-pixel row must also stay empty and not turn into a lone ellipsis.

All of this only adds checks, and the existing ones keep their values. The opening comment and the comment on the channel test list what is covered, so both need to mention the new cases. The remaining dependency is that the implementations honour their documented contracts, which they probably do because those contracts are stated explicitly. If one of these checks fails, the program should be corrected and the expectation kept.

@@ -1,7 +1,8 @@
 // What the window tells of the desktop: the marked rows of the images list,
 // the image named in the status line and the tray, "Previous" and "Next",
-// the tick on the subscribed channel, long titles, and a start while the
-// channel host is away.
+// the tick on the subscribed channel, long titles, rows the list does not
+// have, a desktop without a picture, and a start while the channel host is
+// away.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -88,6 +89,8 @@
     void previousAndNextFromTheButtonsAndTheTray();
     void neverAgainFromTheTrayAndShowHiddenOnTheSettingsPage();
     void keepAndNeverAgainFromTheImagesListsMenu();
+    void rowsTheListDoesNotHaveAreRefused();
+    void anEmptyDesktopIsNeitherKeptNorHidden();
     void theSubscribedChannelIsTicked();
     void longTitlesEndBeforeTheThumbnails();
     void aStartWithoutTheHostSaysSoUntilItAnswers();
@@ -257,8 +260,49 @@
     QCOMPARE(form->session().hiddenCount(), std::size_t{1});
 }
 
+// Neither -1 nor the row just past the last is in the list. Selecting one clears the selection, it
+// carries no mark, and keeping or hiding it is refused, so the desktop, the hidden set and the
+// channel list stay as one Change Now left them.
+void DesktopTest::rowsTheListDoesNotHaveAreRefused() {
+    AppWorld world;
+    auto form = Subscribed(world);
+    ChangeNow(*form);
+    app::ImagesList* list = List(*form);
+    for (const int row : {-1, list->count()}) {
+        // A real row is selected first, so it is this row that clears the selection.
+        list->selectRow(1);
+        QCOMPARE(list->selectedRow(), 1);
+        list->selectRow(row);
+        QCOMPARE(list->selectedRow(), -1);
+        QVERIFY(list->markText(row).isEmpty());
+        QVERIFY(!form->session().KeepImage(row));
+        QVERIFY(!form->session().NeverShowImageAgain(row));
+    }
+    QVERIFY(AppWorld::Settle(*form));
+    QCOMPARE(MarkedRows(list), QList<int>{1});
+    QCOMPARE(form->session().hiddenCount(), std::size_t{0});
+    QCOMPARE(form->tsChannels->cbProviders->count(), 2);
+    QCOMPARE(world.platform.wallpaperCalls.size(), std::size_t{1});
+}
+
+// Before the first change no picture on the desktop is known. The session itself is asked, as the
+// tray's disabled items would not pass the request on: it refuses, and starts no change.
+void DesktopTest::anEmptyDesktopIsNeitherKeptNorHidden() {
+    AppWorld world;
+    auto form = Subscribed(world);
+    QVERIFY(form->session().DesktopNow().images.empty());
+    QVERIFY(!form->session().KeepPicture());
+    QVERIFY(!form->session().NeverShowAgain());
+    QVERIFY(AppWorld::Settle(*form));
+    QCOMPARE(MarkedRows(List(*form)), QList<int>());
+    QCOMPARE(form->session().hiddenCount(), std::size_t{0});
+    QCOMPARE(form->tsChannels->cbProviders->count(), 2);
+    QVERIFY(world.platform.wallpaperCalls.empty());
+}
+
 // The subscribed entry 1 alone carries an icon and bold font, its caption unchanged. Subscribing
-// to entry 0 moves the icon there and clears it from entry 1.
+// to entry 0 moves the icon there and clears it from entry 1. Marking channel -1 leaves no entry
+// with an icon or in bold.
 void DesktopTest::theSubscribedChannelIsTicked() {
     AppWorld world;
     auto form = Subscribed(world);
@@ -277,6 +321,14 @@
     QCOMPARE(form->tsChannels->markedChannel(), 0);
     QVERIFY(!list->itemIcon(0).isNull());
     QVERIFY(list->itemIcon(1).isNull());
+
+    // No channel subscribed: the mark goes and is set nowhere else.
+    form->tsChannels->MarkSubscribedChannel(-1);
+    QCOMPARE(form->tsChannels->markedChannel(), -1);
+    for (int i = 0; i < list->count(); ++i) {
+        QVERIFY(list->itemIcon(i).isNull());
+        QVERIFY(!list->itemData(i, Qt::FontRole).value<QFont>().bold());
+    }
 }
 
 // A 19-pixel bold font makes the repeated title far wider than the row.
@@ -298,6 +350,10 @@
              QStringLiteral("Dunes"));
     // A row too narrow for any text shows none rather than overlapping.
     QVERIFY(app::ImagesList::ShownTitle(metrics, title, 0, 100, 120).isEmpty());
+    // That holds for a short title too.
+    QVERIFY(app::ImagesList::ShownTitle(metrics, QStringLiteral("Dunes"), 0, 100, 120).isEmpty());
+    // An empty title stays empty, without an ellipsis.
+    QVERIFY(app::ImagesList::ShownTitle(metrics, QString(), 0, 500, 120).isEmpty());
 }
 
 // With the server stopped before start-up, the list is empty and the status, not a box, says the
